The SOCKS5 client reply fuzzer tracks the end of an input by the end of a single proxy connection. When the client link fails without opening a connection, the input still waits out the full five seconds. When a link opens more than one connection, or an earlier wait times out, a connection that closes late can end the wait of the following input. An input should finish as soon as its link is gone and the proxy has served the connections it left, whether none, one or several, so that runs stay fast and each input stays matched with its own reply.

The harness has two threads that must agree on when an input is over. The fuzzing thread sets `g_reply`, clears `g_bServed`, creates and destroys a link, and then waits up to five seconds for `g_bServed`. The proxy thread accepts a connection, copies the reply, sends it, shuts down its sending side, reads until the client closes, and sets `g_bServed`. The flag therefore means that some connection has finished, while the fuzzing thread reads it as meaning that this input has finished.

Those two statements agree only when a link opens exactly one connection and it finishes within the wait. The simplest way to break this is a link that fails before it connects, for example because it cannot get a socket or a local port. `Link_CreateLinkEx` then returns null, the proxy thread stays blocked in `accept4`, and nobody sets the flag. The input has nothing left to do, yet it costs five seconds, which is very expensive in a fuzzing run.

The second way is worse because it does not correct itself. Suppose input A leaves two connections behind. The first one to close sets `g_bServed` to true and A returns. Input B clears the flag, then A's second connection closes and sets it to true again. B's wait now succeeds although B's own connection may still be in progress, so the next input can replace `g_reply` before the proxy has copied it for B. From then on the flag can run one connection ahead. I expect the link to connect once in most cases, but the harness should not rest on that, since its own header comment speaks of each connection of the link.

A timed-out wait leads to the same state. If the proxy finishes a connection only after the five seconds have passed, its late store to `g_bServed` is taken as the completion of whichever input is current at that moment. A boolean has no way to say which input it belongs to.

What I want is for the fuzzing thread to announce that its link is gone, and for the proxy to confirm that announcement once no connection is waiting. The announcement has to reach a thread that may be asleep waiting for a client, so a condition variable alone is not enough. An `eventfd` fits well, because the proxy can `poll` it together with `g_listen`, and the file already depends on Linux through `accept4`. A short poll interval with a shared flag would also work, but it would add its own delay to every input.

I considered waiting only when `pLink` is non-null, and rejected it. A null link is also the normal result of a rejected handshake, where a connection was made and the proxy may still be reading from it. Skipping the wait there would break the pairing for exactly the inputs this harness exists to try. Tagging each connection with the number of the current input at accept time is not sound either, because a connection accepted late would take the wrong number.

The order inside the proxy loop matters. It has to read the event first, then serve whatever waits on `g_listen`, and only then count the input as served. If it checked for connections first and read the event afterwards, a connection made between the two steps could be left behind while its input was already counted. The link is destroyed before the event is written, so what it connected should already be in the accept queue when the proxy reads the event. Should one still arrive later, it gets the next reply on a socket whose client has gone, and its close counts for nothing.

I use two counters under `g_lock` in place of the flag. `g_inputs` grows when an ended input is announced, and `g_served` grows by the value read from the event, which may be more than one if announcements pile up. The wait ends when they are equal. After a timeout `g_served` lags behind, so the next input waits for both completions and cannot be satisfied by the old one. The fuzzing thread writes the event while it holds `g_lock`, so the proxy cannot raise `g_served` before `g_inputs` has been raised.

Take the first input of a run with a link that never connects. Today `g_bServed` stays false and the wait lasts five seconds. With the counters, the proxy reads 1 from the event, finds nothing on `g_listen`, and sets `g_served` to 1, which equals `g_inputs`, so the input returns at once. If that link leaves two connections instead, both are served before `g_served` becomes 1, where today the first close alone would have ended the wait.

A failing `accept4` must not trap the inner loop, so it leaves that loop and still lets an ended input be counted. The five-second limit stays as a bound for a client that really keeps its connection open after the link is destroyed; such an input still waits that long. Creating the event can fail, and I treat that like the other setup failures by returning -1.

The client side keeps the same parameters, and each connection still receives the whole input followed by the end of the stream, so an existing corpus should exercise the same link code. A harness has no assertions of its own for this, but two checks are worth making by hand: an input whose link cannot connect should return promptly, and replaying several inputs in one process should give each link its own bytes.

@@ -1,7 +1,10 @@
 // The SOCKS5 client handshake against a proxy that answers with the input and then ends its side:
-// a helper thread accepts each connection of the client link and plays the input back.
+// a helper thread accepts each connection of the client link and plays the input back. An input is
+// over once its link is gone and the thread has served what the link connected, be it nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,31 +28,48 @@
 constexpr size_t kMaxInput = 4096;
 constexpr BYTE kProxyID = 1;
 int g_listen = -1;
+int g_ended = -1;  // eventfd: inputs whose link is gone, not yet seen by the proxy
 std::mutex g_lock;
 std::condition_variable g_cond;
 std::string g_reply;
-bool g_bServed = true;
+uint64_t g_inputs = 0;  // inputs announced through g_ended
+uint64_t g_served = 0;  // those of them whose connections are all served
 
-// Accepts one connection per input, sends the input, ends its side and waits for the client to
-// close.
+// Sends the input, ends its side and waits for the client to close.
+void ServeConnection(int c) {
+    std::string reply;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        reply = g_reply;
+    }
+    send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    shutdown(c, SHUT_WR);
+    char buf[512];
+    while (recv(c, buf, sizeof(buf), 0) > 0) {
+    }
+    close(c);
+}
+
+// Serves the connections as they come and counts an ended input once none of them waits.
 void ProxyLoop() {
     for (;;) {
-        int c = accept4(g_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0)
+        pollfd fds[2] = {{g_listen, POLLIN, 0}, {g_ended, POLLIN, 0}};
+        if (poll(fds, 2, -1) <= 0)
             continue;
-        std::string reply;
-        {
-            std::unique_lock<std::mutex> guard(g_lock);
-            reply = g_reply;
+        // Read before the connections are served: what an ended input connected waits by now.
+        eventfd_t ended = 0;
+        if (fds[1].revents != 0 && eventfd_read(g_ended, &ended) != 0)
+            ended = 0;
+        while (poll(fds, 1, 0) > 0) {
+            int c = accept4(g_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0)
+                break;
+            ServeConnection(c);
         }
-        send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-        shutdown(c, SHUT_WR);
-        char buf[512];
-        while (recv(c, buf, sizeof(buf), 0) > 0) {
-        }
-        close(c);
+        if (ended == 0)
+            continue;
         std::lock_guard<std::mutex> guard(g_lock);
-        g_bServed = true;
+        g_served += ended;
         g_cond.notify_all();
     }
 }
@@ -65,6 +85,9 @@
     socklen_t len = sizeof(a);
     if (bind(g_listen, (sockaddr *)&a, sizeof(a)) != 0 || listen(g_listen, 4) != 0 ||
         getsockname(g_listen, (sockaddr *)&a, &len) != 0)
+        return -1;
+    g_ended = eventfd(0, EFD_CLOEXEC);
+    if (g_ended < 0)
         return -1;
     std::vector<BYTE> table(MORVA_PROXY_TABLE_LEN);
     MORVA_PROXY_RECORD rec{};
@@ -82,7 +105,6 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         g_reply.assign((const char *)data, size);
-        g_bServed = false;
     }
     LINK_CREATE_PARAM p;
     std::memset(&p, 0, sizeof(p));
@@ -94,8 +116,12 @@
     CLinkBase *pLink = Link_CreateLinkEx(&p, 0, nullptr);
     if (pLink)
         Link_DestroyLink(pLink);
-    // The next input may only be served once this connection is done.
+    // The link is gone: the next input may only set its reply once the proxy is done with what
+    // this one connected.
     std::unique_lock<std::mutex> guard(g_lock);
-    g_cond.wait_for(guard, std::chrono::seconds(5), [] { return g_bServed; });
+    if (eventfd_write(g_ended, 1) != 0)
+        return 0;
+    ++g_inputs;
+    g_cond.wait_for(guard, std::chrono::seconds(5), [] { return g_served == g_inputs; });
     return 0;
 }
